DeliveryQueue is declared to keep pending deliveries in a Fifo: push takes a filled Delivery with its notification, and pop returns the Delivery and puts the text into the caller's string. Its definitions instead use a ring that the class does not have, with other signatures. ScratchPool creates its arena through ResultArena, although Scratch holds an Arena. Neither fits the header, and the ring as written would also retain the text buffers of a drained burst. The definitions should match the declarations and preserve order, and a delivery should stay queued when pop finds no memory for its text.

The definitions of DeliveryQueue and the class they belong to disagree. The class has one data member, pieces_, which is a Fifo. It declares a push that takes a Delivery and a string_view, and a pop that fills a string and returns a Delivery. The definitions here work on ring_, first_ and count_, return a Delivery reference from push, and take a Delivery to fill in pop. None of that can compile against the header, so this is the first thing to put right.

The disagreement goes beyond signatures. The definitions read and write slot.notification, while Delivery has only kind, place, channel, cb and db. The text is meant to be stored next to the Delivery and not inside it. In addition, reserve and clear already have bodies in the class, so defining them here as well is a redefinition, and grow is not declared at all. Renaming a few parameters therefore does not help. The ring has to go as a whole.

The ring logic also has a weakness of its own, which is a good reason not to rescue it. pop swaps the text out of the slot and leaves the caller's old string in its place, so text buffers stay in the slots. Only a drained ring with more than kKeptRing slots is cleared, and kKeptRing is 1024. A ring of exactly 1024 slots is kept with every buffer that its slots hold.

An example shows what that costs. Suppose 1000 notifications of 60,000 bytes arrive before the first pop. The ring grows from 64 slots through 128, 256 and 512 to 1024. The caller then pops all of them into the same object, whose text starts out empty. The first slot gets the empty string, and each later slot gets the buffer of the pop before it. At the end count_ is 0, the test ring_.size() > kKeptRing is false, and 999 buffers of 60,000 bytes, nearly 60 MB, stay allocated for an empty queue.

Fifo is made for this case: it keeps pieces in blocks that come from the system and go back to it. So I store each delivery as one piece, with the Delivery first and the bytes of the notification directly after it. The same 1000 notifications then become 1000 pieces. Once they are popped, no per-slot strings are left that could hold on to memory, and what stays allocated is decided by Fifo alone.

The piece needs no separate length for the text. Fifo gives the size of the front piece, and the text is whatever that size has beyond sizeof(Delivery). Take a notification of 100 bytes at place 7, on a platform where sizeof(Delivery) is 40. push asks for a piece of 140 bytes. pop sees a front_size of 140, copies 100 bytes into the caller's string and returns a Delivery whose place is 7. Under the ring, the same text would have been a string of its own in a slot, and the caller would have filled in the remaining members through the returned reference.

A delivery without a notification, such as a confirmation or a restored database, uses the default empty view. Its piece is exactly sizeof(Delivery) long, and pop assigns zero bytes, so the caller's string becomes empty and does not keep the text of the delivery before it. An empty view may have a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. I use string_view's own copy instead, which accepts an empty view. It also matches the size that reserve uses in the header, since that reserves pieces of sizeof(Delivery) for deliveries without text.

Storing an object in raw bytes needs some care. I construct the Delivery with placement new and read it back through std::launder, both from the new header that is already included. Fifo promises memory that is aligned for any pointer or number, and Delivery consists of just those. Fifo knows nothing of destructors, so a static_assert requires Delivery to be trivially copyable. If somebody later gives Delivery a std::string member, the build stops instead of leaking.

For failures I want the same guarantee as the comment beside ++count_ expresses: nothing counts as queued until nothing can fail. In the new push, the only step that can throw is the request for the piece. Copying a trivially copyable Delivery and the text into memory that already exists cannot fail. So push either adds a whole delivery or throws with nothing added, provided that Fifo leaves itself unchanged when it throws, which is probably so.

pop changes in one respect that a caller can notice. Swapping strings could not fail, while assigning to the caller's string can throw std::bad_alloc when its capacity is too small. I therefore assign the text before removing the piece. If the assignment throws, the delivery is still at the front and can be popped again later. With the opposite order, a notification would be lost when memory is short, and no listener would hear of that change.

Copying the text out costs one copy for each delivery, which the swap avoided. Handing out a view into the piece would save it, but the header settles on a string. The string is also the safer choice, because a callback may call process() again while its own delivery is still in use, and the memory of a popped piece is no longer valid. The caller can pass the same string each time. assign reuses its capacity, so a steady flow of similar notifications soon stops allocating.

ScratchPool::take has the same kind of disagreement. It calls ResultArena::create, while Scratch::arena is an ArenaPtr, a unique_ptr to Arena whose deleter calls Arena::destroy. Arena has a static create that takes a capacity and returns nullptr when memory is exhausted. That is just what the null check after the call expects, so only the type name changes. kScratchCapacity stays at 2048.

Some things around the queue have to follow. kFirstRing and kKeptRing lose their only users and go, and so does the algorithm header, which served std::max in grow. cstddef and type_traits come in for std::byte and the trait in the static_assert, while utility stays for std::move in ScratchPool. The comment at the top describes the doubling ring and its index arithmetic, which would now be wrong, so it describes the layout of a piece instead.

A test should push deliveries of different kinds with texts of different lengths, then pop them all and compare order, members and texts. One text should contain zero bytes, because the head of a notification consists of 32-bit numbers and is full of them. Another case should pop a delivery without text into a string that still holds an earlier one, and expect it to be empty. The failing assignment in pop is worth a case too if the tests can make an allocation fail: size() should be unchanged afterwards, and the next pop should return the same delivery.

@@ -1,7 +1,7 @@
 /*
- * Holds three parts of client delivery: a ring of pending deliveries, a pool of reusable decoding
- * scratches, and lazy decoding of one notification. The ring grows by doubling. Push writes at
- * (first_ + count_) modulo the ring size, and pop takes from first_. ScratchPool keeps idle
+ * Holds three parts of client delivery: the queue of pending deliveries, a pool of reusable decoding
+ * scratches, and lazy decoding of one notification. The queue is a Fifo with one piece for each
+ * delivery: the Delivery itself, then the bytes of its notification. ScratchPool keeps idle
  * scratches in a singly linked list through next, and each Lease takes one scratch and gives it
  * back when it ends. DecodedNotification decodes only when a listener first asks, then caches the
  * result under the descriptor pointer, so listeners of the same type share one decode and a
@@ -9,8 +9,9 @@
  */
 #include "client/delivery.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/tell.h"
@@ -22,71 +23,29 @@
 namespace {
 
 constexpr size_t kScratchCapacity = 2048;  // more than any record of usual length; a longer one overflows
-// Smallest ring that grow ever allocates, even when only one slot is needed.
-constexpr size_t kFirstRing = 64;
-constexpr size_t kKeptRing = 1024;  // a longer one is not kept once it is empty
 
 }  // namespace
 
-Delivery &DeliveryQueue::push(Delivery::Kind kind, uint64_t place, std::string_view notification) {
-    // Reserving first makes the slot index below use the final ring size, because grow repacks the
-    // entries to start at 0.
-    reserve(1);
-    // With first_ = 63, count_ = 2 and size 64, the slot is 65 % 64 = 1, so the ring wraps around.
-    Delivery &slot = ring_[(first_ + count_) % ring_.size()];
-    slot.notification = notification;
-    ++count_;  // only now that nothing can fail any more
-    slot.kind = kind;
-    slot.place = place;
-    slot.channel = nullptr;
-    slot.cb = nullptr;
-    slot.db = 0;
-    return slot;
+void DeliveryQueue::push(const Delivery &delivery, std::string_view notification) {
+    // The Fifo drops a piece as plain bytes, so nothing in a Delivery may need a destructor.
+    static_assert(std::is_trivially_copyable_v<Delivery>);
+    // Only this can fail, before anything of the delivery is queued.
+    std::byte *piece = pieces_.push(sizeof(Delivery) + notification.size());
+    new (piece) Delivery(delivery);
+    // The text needs no length of its own: it is all that the piece has beyond the Delivery.
+    notification.copy(reinterpret_cast<char *>(piece + sizeof(Delivery)), notification.size());
 }
 
-void DeliveryQueue::reserve(size_t more) {
-    // Grows only when the entries would not fit: count_ = 64 in a ring of 64 with more = 1 calls
-    // grow(65).
-    if (count_ + more > ring_.size()) {
-        grow(count_ + more);
-    }
-}
-
-void DeliveryQueue::pop(Delivery &into) {
-    Delivery &slot = ring_[first_];
-    // Swapping gives the text to the caller and leaves the caller's old string in the slot, so its
-    // buffer is used again.
-    into.notification.swap(slot.notification);
-    into.kind = slot.kind;
-    into.place = slot.place;
-    into.channel = slot.channel;
-    into.cb = slot.cb;
-    into.db = slot.db;
-    first_ = (first_ + 1) % ring_.size();
-    // Only a drained ring of more than kKeptRing slots is cleared; a smaller one keeps its slots
-    // for the next pushes.
-    if (--count_ == 0 && ring_.size() > kKeptRing) {
-        clear();
-    }
-}
-
-void DeliveryQueue::clear() {
-    ring_ = {};
-    first_ = 0;
-    count_ = 0;
-}
-
-void DeliveryQueue::grow(size_t least) {
-    // With an empty ring, grow(1) gives 64 slots; with 64 slots, grow(65) gives max(64, 128, 65) =
-    // 128.
-    std::vector<Delivery> larger(std::max({kFirstRing, ring_.size() * 2, least}));
-    for (size_t i = 0; i < count_; ++i) {
-        // Moves the live entries in queue order to slots 0 to count_ - 1, which is why first_ can
-        // then be 0.
-        larger[i] = std::move(ring_[(first_ + i) % ring_.size()]);
-    }
-    ring_ = std::move(larger);
-    first_ = 0;
+Delivery DeliveryQueue::pop(std::string &notification) {
+    const std::byte *piece = pieces_.front();
+    const size_t text_size = pieces_.front_size() - sizeof(Delivery);
+    // Assigning uses the string's memory again. It comes first because it may throw: the delivery
+    // is then still the oldest in the queue.
+    notification.assign(reinterpret_cast<const char *>(piece + sizeof(Delivery)), text_size);
+    // Copied out, since the piece is gone after pop.
+    const Delivery delivery = *std::launder(reinterpret_cast<const Delivery *>(piece));
+    pieces_.pop();
+    return delivery;
 }
 
 std::unique_ptr<Scratch> ScratchPool::take() {
@@ -97,7 +56,7 @@
         return scratch;
     }
     auto scratch = std::make_unique<Scratch>();
-    scratch->arena.reset(ResultArena::create(kScratchCapacity));
+    scratch->arena.reset(Arena::create(kScratchCapacity));
     // An arena that can't be created is reported like any other failed allocation.
     if (!scratch->arena) {
         throw std::bad_alloc();
